The huge-window test means to cover a window whose picture cannot be had for lack of memory. However, its two refused sizes, 65535 x 65535 and 32767 x 32767, both exceed the most bytes a bitmap accepts, so they are turned away before any allocation is tried. A failed allocation under the address space cap is therefore not covered. Please cover sizes that a bitmap accepts but memory cannot supply, both in the window's own memory and copied. Refused sizes should also be shown to hold no storage, and normal sizes should draw again afterwards. Keep the present checks and the sanitizer skip.

The test is named for the case where storage cannot be had, and its comment explains the two refused sizes by the memory to spare: 1 GB is available, and 4.3 GB and 17 GB do not fit in it. That explanation no longer matches how a bitmap decides. TBitmap::SetSize refuses any size that TBitmap::Fits rejects without trying to allocate, and a window lends no memory for such a size either. The address space cap therefore plays no part in those two refusals.

The numbers make this plain. TBitmap::MaxBytes is 1 GiB, which is 268,435,456 words of four bytes. A 32767 x 32767 picture needs 1,073,676,289 words, about four times that, and 65535 x 65535 needs about sixteen times as many. Fits returns false for both, so the present checks would give the same result on a machine with unlimited memory. The path where the size is acceptable and the allocation itself fails is never entered by this test.

That path is worth covering because it is the harder one. A size refused by arithmetic touches nothing, whereas a failed allocation has to be caught, the bitmap has to end up empty, and the next reasonable size has to work again. When the window lends its memory, the failure probably starts in the window system's own allocation and only then reaches the bitmap's storage. I want both routes exercised, as the existing test already does for its own sizes.

The sizes to use follow from the limit. 16384 x 16384 is exactly 268,435,456 words, and Fits compares with less than or equal, so it is accepted as the largest possible picture. 65535 x 4096 is 268,431,360 words, only 4,096 words under the limit, and it has a very different shape. With 512 MiB of address space to spare, neither can be allocated, because each needs about twice that. The margin is wide enough that small allocations or releases elsewhere in the process cannot change the outcome.

I considered adding these sizes to the existing list of steps. That list runs with 1 GB to spare, and a picture of exactly 1 GiB would sit right on the edge of the cap, so a little memory released after the cap is set could decide the result. Lowering the headroom for the whole test would squeeze the 8000 x 8000 step, which needs 256 MB twice over when copied and perhaps more in passing. A second test with its own headroom leaves the existing one as it is and makes its own refusals certain.

Both tests need the same sequence for a size: set the client size, present twice, then check either an empty bitmap or a shown pixel. I move that sequence into the HugeWindow fixture as PresentAt, taking the width, the height and whether something should be drawn. It contains an ASSERT_EQ on ClientWidth, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window which does not take the size still ends the test, as it does now.

The helper also gains one check for refused sizes: OwnStorage must be 0. SetSize promises that a refused bitmap is 0 x 0 and holds nothing, but the present checks look only at the width, the height and Refuses. A bitmap that reported 0 x 0 while keeping an old buffer would pass them. The new check applies to sizes refused by the limit as well as to those refused for lack of memory.

The sanitizer skip has to cover the new test too, since it provokes real allocation failures, which is exactly what those allocators do not survive. I move it to SetUp in the fixture. GoogleTest does not run a test body after a skip in SetUp, so the present test is still skipped with the same message, and the new one is skipped for the same reason.

Each test should also state which kind of refusal it is about, so that a later change of MaxBytes cannot quietly turn one into the other. In the existing loop, Fits must equal s.drawn: it is false for the two large sizes and true for 8000 x 8000, 1 x 1 and 1024 x 768. In the new loop, Fits must be true at every step, so a refusal there can only come from the failed allocation.

For 16384 x 16384, the new steps expect a screen buffer of 0 x 0, Refuses(16384, 16384) true and OwnStorage 0, checked once after the second of two presents. The next refused size, 65535 x 4096, must then be the one Refuses reports. At 1024 x 768 the buffer must be that size again, and the pixel at (512, 384) must match what the window shows. After that the sequence goes back to 16384 x 16384, so a refusal that follows a good picture is covered as well, and it ends on 1024 x 768.

The comments need to follow. The one above the existing steps should say that 8000 x 8000 fits in the spare memory, while the two larger sizes are past TBitmap::MaxBytes and are refused untried. The introduction credits the cap with making the huge sizes fail, so it gets a sentence saying that sizes past MaxBytes do not need it. The resident memory check after the 8000 x 8000 step stays as it is, because giving memory back is a separate matter that only the first test measures.

@@ -1,7 +1,8 @@
 // A window larger than memory allows: presentation draws nothing at that size, never
 // fails, and gives the memory of a huge picture back once the window shrinks. Linux only:
 // the process's address space is capped with setrlimit, so the huge sizes fail quickly
-// and for certain instead of eating the machine's memory.
+// and for certain instead of eating the machine's memory. Sizes past TBitmap::MaxBytes
+// are refused without being tried, whatever the cap.
 #if defined(__linux__)
 #include <sys/resource.h>
 
@@ -49,6 +50,30 @@
 class HugeWindow : public FormFixture {
  protected:
   ~HugeWindow() override { platform_testing::RefuseWindowMemory(false); }
+
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators end the process instead of failing";
+#endif
+  }
+
+  // Presents at a client size of w x h and checks that the picture is shown, or, where it
+  // is not to be drawn, that the size is refused and no storage is held for it.
+  void PresentAt(int w, int h, bool drawn) {
+    SetClientSize(w, h);
+    ASSERT_EQ(ClientWidth(), w);
+    PresentFrame();
+    PresentFrame();  // a refused size is not tried again, and still draws nothing
+    EXPECT_EQ(FScreenBuffer->Width(), drawn ? w : 0);
+    EXPECT_EQ(FScreenBuffer->Height(), drawn ? h : 0);
+    if (drawn) {
+      EXPECT_EQ(TBitmap::FromPixel(platform_testing::ShownPixel(Handle(), w / 2, h / 2)),
+                FScreenBuffer->Canvas().GetPixel(w / 2, h / 2));
+    } else {
+      EXPECT_TRUE(FScreenBuffer->Refuses(w, h));
+      EXPECT_EQ(FScreenBuffer->OwnStorage(), 0u);
+    }
+  }
 };
 
 struct HugeStep {
@@ -57,11 +82,8 @@
 };
 
 TEST_F(HugeWindow, DrawsNothingWhereStorageCannotBeHadAndGivesMemoryBack) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' allocators end the process instead of failing";
-#endif
-  // 1 GB to spare: 8000 x 8000 (256 MB, twice over when copied) fits, 32767 x 32767
-  // (4.3 GB) and 65535 x 65535 (17 GB) do not.
+  // 1 GB to spare: 8000 x 8000 (256 MB, twice over when copied) fits. 32767 x 32767
+  // (4.3 GB) and 65535 x 65535 (17 GB) are past TBitmap::MaxBytes and refused untried.
   const HugeStep steps[] = {{65535, 65535, false}, {32767, 32767, false}, {8000, 8000, true},
                             {1, 1, true},          {1024, 768, true}};
   RenderFrame();
@@ -73,19 +95,8 @@
     long rssHuge = 0;
     for (const HugeStep& s : steps) {
       SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-      SetClientSize(s.w, s.h);
-      ASSERT_EQ(ClientWidth(), s.w);
-      PresentFrame();
-      PresentFrame();  // a refused size is not tried again, and still draws nothing
-      EXPECT_EQ(FScreenBuffer->Width(), s.drawn ? s.w : 0);
-      EXPECT_EQ(FScreenBuffer->Height(), s.drawn ? s.h : 0);
-      if (!s.drawn) {
-        EXPECT_TRUE(FScreenBuffer->Refuses(s.w, s.h));
-      }
-      if (s.drawn) {
-        EXPECT_EQ(TBitmap::FromPixel(platform_testing::ShownPixel(Handle(), s.w / 2, s.h / 2)),
-                  FScreenBuffer->Canvas().GetPixel(s.w / 2, s.h / 2));
-      }
+      EXPECT_EQ(TBitmap::Fits(s.w, s.h), s.drawn);
+      ASSERT_NO_FATAL_FAILURE(PresentAt(s.w, s.h, s.drawn));
       if (s.w == 8000) rssHuge = StatusKb("VmRSS");
       if (s.w == 1) {
         EXPECT_LT(StatusKb("VmRSS"), rssHuge - 150 * 1024)
@@ -95,5 +106,24 @@
   }
 }
 
+TEST_F(HugeWindow, DrawsNothingWhereAnAcceptedSizeCannotBeAllocated) {
+  // 16384 x 16384 is exactly TBitmap::MaxBytes (1 GiB) and 65535 x 4096 just under it, so
+  // both are tried; with 512 MiB to spare the allocation itself fails.
+  const HugeStep steps[] = {{16384, 16384, false}, {65535, 4096, false}, {1024, 768, true},
+                            {16384, 16384, false}, {1024, 768, true}};
+  RenderFrame();
+  for (bool windowMemory : {true, false}) {
+    SCOPED_TRACE(windowMemory ? "in the window's memory" : "copied");
+    platform_testing::RefuseWindowMemory(!windowMemory);
+    AddressSpaceLimit limit(rlim_t{1} << 29);
+    ASSERT_TRUE(limit.ok());
+    for (const HugeStep& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+      EXPECT_TRUE(TBitmap::Fits(s.w, s.h));
+      ASSERT_NO_FATAL_FAILURE(PresentAt(s.w, s.h, s.drawn));
+    }
+  }
+}
+
 }  // namespace
 #endif
